The check on the file written by a `--scan` run with `--write` covers a configuration with a single device entry. Add coverage for two power systems answering on one port: both should end up in the written file, each with its own address. Otherwise a lost or overwritten entry could go unnoticed.

The scan that writes `one.json` parses the file, asserts that `devices` has exactly one element, and checks that its address is 5. That pins down the case where one entry is expected, but it says nothing about a file that must hold several. A writer that keeps just the last power system, or that repeats the first one's address, would still satisfy these lines. Since `devices` is an array, holding more than one entry is clearly part of its purpose.

I add a separate test with power systems at addresses 2 and 4 on one `SlowBus`, both at 9600 baud with no turnaround delay and RTN 0. Putting a second sound power system into the refusal scenario would blur its point, which is that a refusing address stays out of the file. I also don't hang `--write` on a scan whose stdout is checked, because whether stdout stays the same with that option still has to be checked. Two tests now need the parsed file, so the parsing moves into a small `Written` helper on `ScanPtyTest`, next to `Out`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and names the file on failure. An empty or missing file therefore still fails the test, and it also fails the size assertion that follows, so the entries are never examined. The size check stays an `ASSERT_EQ` in both tests for that reason.

For `one.json`, the expectations are the same under both versions: one device, address 5. For the new `both.json`, a correct file gives size 2, address 2 at index 0 and address 4 at index 1. A file with only address 4 stops at the size assertion, and a file with address 2 twice fails at index 1. The test expects the entries in ascending address order, which is probably the order in which the scan walks `--address 1-5`. I leave the other settings unchecked, because their written form still has to be confirmed.

@@ -121,6 +121,13 @@
 class ScanPtyTest : public zelhost_test::ZelhostTest {
  protected:
   std::string Out() { return ReadFile(dir + "stdout"); }
+  // The configuration a scan wrote to this file of the test's folder.
+  Json::Value Written(const std::string& name) {
+    Json::Value written;
+    std::istringstream in(ReadFile(dir + name));
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &written, nullptr)) << name;
+    return written;
+  }
   static std::string Found(unsigned baud, unsigned address) {
     return "  speed            " + std::to_string(baud) + " baud\n  address          " +
            std::to_string(address) + "\n";
@@ -164,11 +171,21 @@
       Zelhost("--scan " + bus.Path() + " --baud 9600 --address 1-5 --write " + dir + "one.json");
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_TRUE(Has(scan.err, refusal)) << scan.err;
-  Json::Value written;
-  std::istringstream in(ReadFile(dir + "one.json"));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &written, nullptr));
+  const Json::Value written = Written("one.json");
   ASSERT_EQ(written["devices"].size(), 1u);
   EXPECT_EQ(written["devices"][0]["settings"]["address"].asUInt(), 5u);
+}
+
+// Two sound power systems on one port: the file written holds both, each with its own address.
+TEST_F(ScanPtyTest, PowerSystemsOnOnePortAreWrittenTogether) {
+  SlowBus bus({{2, 9600, 0, 0}, {4, 9600, 0, 0}});
+  const Result scan =
+      Zelhost("--scan " + bus.Path() + " --baud 9600 --address 1-5 --write " + dir + "both.json");
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  const Json::Value written = Written("both.json");
+  ASSERT_EQ(written["devices"].size(), 2u) << scan.err;
+  EXPECT_EQ(written["devices"][0]["settings"]["address"].asUInt(), 2u);
+  EXPECT_EQ(written["devices"][1]["settings"]["address"].asUInt(), 4u);
 }
 
 // A port a session polls is busy for a scan and for a second session, both naming the
